The emulator program tests trust every device they start in the background to end when told to. If a device ignores SIGTERM, the wait for its exit blocks for good and the whole test run hangs instead of reporting a failure. A test that stops before its own cleanup also leaves its device running.

Waiting for a started process to exit should have a time limit, after which the process is killed and the wait counts as a failure. No device that a test starts should outlive that test, however it finishes. A test should cover the time limit.

`WaitExit` calls `waitpid` with options 0, which blocks until the child changes state. That is fine while the device behaves, but these tests exist to notice when it does not. A device that misses a SIGTERM gives no failed expectation. The call never returns, and the run stops without saying which check went wrong. The failure most worth reporting is the one the helper cannot report.

The second weakness is cleanup. The test with the name `other` ends its device by hand, with a `kill` and a `WaitExit` as its last two statements. Cleanup written in a test body only happens if control reaches it, and a failed ASSERT returns from the body early. A device left behind that way keeps running while the fixture's temporary folder is probably deleted underneath it.

For the wait, I give `WaitExit` a second parameter, `limit`, with a default of ten seconds, so calls that pass only a pid still compile. It polls with `WNOHANG`, which makes `waitpid` return 0 while the child runs, the pid once it has ended, and -1 on failure. Any value other than 0 ends the polling, so a pid that is not a child still gives -1 at once and does not use up the limit. `PollUntil` from the shared test support already does this kind of polling against a steady clock, so I use it and write no new loop. `Eventually` would also work, but its deadline is fixed at two seconds, and I want a generous default plus a short limit for one test.

When the limit passes, returning -1 alone is not enough, because the child would still be running and unreaped. So `WaitExit` sends SIGKILL and then does a blocking `waitpid`. That second wait is reasonable without a limit, since SIGKILL cannot be caught or ignored. The result is -1, the value already used for a child ended by a signal, so a test expecting 0 fails as it should. If the child happens to exit between the last poll and the `kill`, it is still an unreaped child, so the signal cannot reach an unrelated process, and the late exit still counts as a failure.

Take a device that ignores SIGTERM. Today `WaitExit(pid)` never returns. With the default limit, it returns -1 after about ten seconds and the device is gone. For a device that exits with status 0 after 20 ms, today's call returns 0, and the new one also returns 0, because one of the next polls sees `ended` equal to the pid. The price is the polling pause of 5 ms in `PollUntil`, which can delay a normal exit slightly.

For cleanup, the fixture records each device it starts, and a `TearDown` deals with those still running. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and before the fixture's members are destroyed, so the device is gone before the temporary folder is. The alternative is to have each test unregister a device once it has waited for it, but that is one more step to forget. Instead, `TearDown` asks `waitpid` with `WNOHANG`: a result of 0 means the device is still our running child and must be killed. For a device that a test has already waited for, the call gives -1 and no signal is sent, which matters because a reaped pid may be reused by another process.

One case needs real care. `Spawn` reports failure as pid -1, and `EXPECT_GT` lets `StartDevice` continue after that. If -1 were recorded, `waitpid` would treat it as any child and `kill` would treat it as every process the user may signal. So only a positive pid is recorded. I record it before the wait for `mouse-2.hid`, so a device that starts but never creates that file is cleaned up too.

With `TearDown` in place, the manual ending in the `other` test is redundant. I use the space for a sharper check: the device in that folder still answers `state` with exit status 0 when no name is given. Without it, the status 1 for `other` would also be what a dead device gives, so the pair shows that the name is what makes the difference.

The time limit needs its own test. It starts a device, tells it nothing, and calls `WaitExit` with 100 ms. The result must be -1, and a following `waitpid` must also give -1, which proves that the child has been reaped. Since -1 could also come from a failed wait, the test checks that `mouse-2.hid` is still there too, because a killed device gets no chance to remove its files.

The limit covers a process's exit, not the reading of its output. `RunEmulator` probably reads to end of file before it waits, so its short commands should be close to exiting by then, and ten seconds is ample for them. The only new include is `<chrono>`, because the file now uses its types directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,27 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// Waits at most `limit` for the child to end. One that still runs then is killed and gives -1.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
+    // failure, so any value but 0 ends the wait.
+    const bool in_time = vantrel::test::PollUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (!in_time) {
+        // SIGKILL cannot be ignored, so this second wait may block safely.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
     // A child ended by a signal gives -1, the same as a failed waitpid, so a test expecting 0
     // still fails.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -99,6 +116,17 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(EmulatorPath())) << "vantrel-emu is not built beside the tests";
     }
+    // Ends the devices that a test left running, also when the test stopped at a failed ASSERT.
+    void TearDown() override {
+        for (const pid_t pid : devices) {
+            // Only 0 means a child that still runs. A device the test has already waited for gives
+            // -1, and its pid must not be signalled because another process may have it by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
     // Starts `run` in the background and waits for its control socket.
     pid_t StartDevice(std::vector<std::string> extra = {}) {
         // `extra` is taken by value and appended after the folder arguments. The device counts as
@@ -109,6 +137,10 @@
         // EXPECT is used instead of ASSERT because this helper returns a value; callers check the
         // pid with ASSERT_GT.
         EXPECT_GT(pid, 0);
+        // A failed spawn is not recorded: waitpid and kill take -1 to mean more than one process.
+        if (pid > 0) {
+            devices.push_back(pid);
+        }
         EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(folder / "mouse-2.hid"); }));
         return pid;
     }
@@ -116,6 +148,8 @@
     vantrel::test::TempDir dir;
     // `dir` is declared first, so it is built before `folder` reads its path.
     std::filesystem::path folder = dir.path() / "emu";
+    // Every device started by StartDevice, whether or not it has ended since.
+    std::vector<pid_t> devices;
 };
 
 TEST_F(EmulatorProgramTest, CtlWithoutADeviceExitsWithOne) {
@@ -167,9 +201,19 @@
     const pid_t pid = StartDevice();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(RunEmulator({"ctl", "--dir", folder.string(), "--name", "other", "state"}).status, 1);
-    // The device is killed and reaped so no process outlives the test.
-    kill(pid, SIGTERM);
-    WaitExit(pid);
+    // The device itself is up and answers without the name, so it was the name that did not match.
+    EXPECT_EQ(RunEmulator({"ctl", "--dir", folder.string(), "state"}).status, 0);
+}
+
+TEST_F(EmulatorProgramTest, ADeviceStillRunningAtTheLimitIsKilled) {
+    const pid_t pid = StartDevice();
+    ASSERT_GT(pid, 0);
+    // Nothing tells the device to end, so the wait runs into its limit.
+    EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(100)), -1);
+    // The device has been reaped, so it is no longer a child of this process.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    // A killed device has no chance to remove its files.
+    EXPECT_TRUE(std::filesystem::exists(folder / "mouse-2.hid"));
 }
 
 }  // namespace
